Two tests of lost segments leave part of the reader's output unchecked. The test for ten consecutive losses checks only the first line, the last line and two counts, and the test that seeks among losses ignores what is read before the seek. Wrong gaps, wrong error entries or an empty early read would pass unnoticed. Both tests should verify this output.

In the test for ten consecutive losses, v/2 to v/30 are removed from the network and the track is played for 120 seconds. The test then asserts eleven lines, `*v/1` at the front, `failed 404` at the back, and ten entries in `fixture.errors`. The nine lines in between are never compared, and neither is the text of any error. In the seek test, `fixture.read(each.readBefore)` runs before the seeks and its result is thrown away. A case meant to read several pieces first can therefore read none, and then it silently turns into a case that seeks straight away.

For the first test I can derive the complete output. `addVideoTrack` makes four-second segments by default, so segment i runs from 4 * (i - 1) to 4 * i. With `*v/1` first and `failed 404` last, the nine middle lines have to be the gaps for v/2 to v/10, and the tenth loss, v/11, fails the track instead of producing another gap. If the feeder merged two losses into `gap 4-12` and reported some other line to make up the number, the present assertions would still pass. Comparing with a list that holds `gap 4-8` and then `gap 8-12` fails at once. Likewise, ten errors that name v/2 twice and omit v/11 satisfy the count today, but not a comparison with `v/2 404` to `v/11 404`. Building both lists in a loop keeps the arithmetic visible, and equality of the whole lists still covers the old size, front and back checks.

The seek test needs more care, because the number of lines ready before the seek depends on `lossesFor`. I don't want to skip combinations where too little is readable, since seeking that early is a useful case in its own right. I also don't want to wait until `readBefore` pieces have arrived, because that would move the seek to another moment. So the early read may be short, but it has to be the beginning of the sequence `*gap 0-4`, `gap 4-8`, `gap 8-12`, `failed 404`.

A prefix comparison alone would accept an empty read everywhere, so I add a check at each end of the time range. Each request fails after one second, so an early read before that point has to be empty. At nine seconds all three losses should be past, so the read has to return exactly `readBefore` lines. With `readBefore` equal to 4 and `lossesFor` equal to 9.0, an empty result passes unnoticed today, whereas the size check rejects it.

For the moments in between I don't fix an exact count. The feeder has a notion of delayed retries, and the number of losses at 1.5 or 2.5 seconds probably follows from simple addition, but this test is not about that schedule. The prefix comparison still catches wrong or reordered lines there. The seeks and the advance of twenty seconds after them stay as they are.

@@ -70,12 +70,18 @@
   addVideoTrack(fixture, 30);
   for (int i = 2; i <= 30; ++i) fixture.network.remove("v/" + std::to_string(i));
   fixture.begin(MediaKind::Video, "v", 0);
-  // The eleven lines are v/1, what follows it, and the failure; ten lost URLs are recorded.
-  const Lines lines = fixture.play(120);
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines.front(), "*v/1");
-  EXPECT_EQ(lines.back(), "failed 404");
-  EXPECT_EQ(fixture.errors.size(), 10u);
+  // v/1 plays, nine losses become gaps, and the tenth, v/11, fails the track instead. Segment i
+  // lasts from 4 * (i - 1) to 4 * i.
+  Lines expected = {"*v/1"};
+  Lines lost;
+  for (int i = 2; i <= 11; ++i) {
+    lost.push_back("v/" + std::to_string(i) + " 404");
+    if (i <= 10)
+      expected.push_back("gap " + std::to_string(4 * (i - 1)) + "-" + std::to_string(4 * i));
+  }
+  expected.push_back("failed 404");
+  EXPECT_EQ(fixture.play(120), expected);
+  EXPECT_EQ(fixture.errors, lost);
   // A seek allows retries.
   fixture.network.add("v/20", "v/20");
   // Position 77 lies in v/20, from 76 to 80, which is served again and read as a fresh, starred
@@ -129,7 +135,15 @@
       }
       fixture.begin(MediaKind::Video, "v", 0);
       fixture.advance(lossesFor);
-      fixture.read(each.readBefore);
+      // Early on, fewer than `readBefore` pieces can be read, but they are always the first ones.
+      const Lines before = fixture.read(each.readBefore);
+      Lines expected = {"*gap 0-4", "gap 4-8", "gap 8-12", "failed 404"};
+      ASSERT_LE(before.size(), expected.size());
+      expected.resize(before.size());
+      EXPECT_EQ(before, expected);
+      // The first request fails after one second; at nine, all have failed and so has the track.
+      if (lossesFor < 1) EXPECT_EQ(before, Lines{});
+      if (lossesFor == 9.0) EXPECT_EQ(before.size(), each.readBefore);
       for (const double seconds : each.seeks) fixture.seek(seconds);
       // Twenty seconds are enough for all three delayed failures to arrive.
       fixture.advance(20);
